The tests for ReadWatch say nothing about when a read was made. The clock they hand to the watch always gives the same zero timestamp, so swapped or missing times for the settings as found, the settings as left and the firmware would go unnoticed. Failed exchanges are not covered either: the test owner ignores a bad header, a bad CRC and a timeout. Please cover the times of these reads, and check that a failed read-all still reaches the owner without being taken for the settings as found or as left. The service report relies on both.

ReadWatch supplies the service report with the settings as found, the settings as left and the firmware text. Each of these comes with a time: SettingsRead has a `time` next to its `settings`, and `firmwareRead()` says when the firmware was read. The present fixture cannot check any of these times. It builds the watch with a lambda that returns `recording::Timestamp{}`, so the clock says `utcMs` 0 and `offsetSeconds` 0 on every call.

A small example shows what this hides. Suppose the first read-all is answered at 2000 ms and the second at 3000 ms. With the present clock both reads are stamped 0. A watch that gave `asLeft()` the time of `asFound()`, or that never called its clock and left a default timestamp, would look exactly like a correct one. With a clock that the test can move, the first read has to carry 2000 and the second 3000, and either mistake fails a check.

The second gap is in CountingOwner. It counts `onGood()`, but `onBadHeader()`, `onBadCrc()` and `onTimeout()` have empty bodies. If the watch stopped passing one of them on, the configuration owner would never hear that its exchange had failed, and no test here would notice. The `answer` helper also always finishes with `watch.onGood()`, so the fixture has no way to present a failed exchange at all.

For the clock, I give the fixture a `now` member and let the lambda return it. A clock that advances by itself on each call would be shorter to use, but it would tie the expected values to how often the watch asks for the time, and that is not something these tests should fix. With a settable `now`, the watch may ask once or several times during a reply and the expected time is the same. I declare `now` before `watch`, so it is already initialised when the watch is constructed.

For the failures, I let `answer` and `readAll` take the outcome as a pointer to a ReadWatch member function, with `onGood` as the default. The existing calls then keep their form and their meaning. The alternative is to call `watch.onTimeout()` and the others directly in the test, but then the engine's buffer would still hold whatever the previous reply left there. Going through `readAll` puts `WriteKind`, `RxBuffer` and `RxCount` in place first, so the watch has a readable set of settings in front of it at the moment it is told of a failure.

That makes the failure case deliberately hard. The reply in the buffer is complete and has a correct CRC even when the outcome is `onBadCrc`, which a real bad CRC would not have. I accept this, because the outcome is then the only thing that tells the watch the values are not to be kept. If a failure handler ever started to record the buffer, StepRev 1111 would turn up in `asFound()` or `asLeft()` and the test would fail. A truncated reply might be rejected for its length and hide the same mistake.

The case for the times reads the firmware at 1000, then the settings at 2000 and at 3000. I change the offset from 3600 to 7200 seconds before the last read, because a Timestamp carries the local offset along with the UTC milliseconds, and the report has to show the local time that held at each read. Both fields are therefore checked for the settings as found and as left. Before the optionals are dereferenced, an `ASSERT_TRUE` makes sure that all three hold a value, so a missing read fails the test cleanly.

The same case then sets the port again and reads once more at 4000. The existing test already pins down that a new opening starts over with the new unit's settings. What I add is that the time starts over with them: `asFound()` must say 4000 and not the 2000 of the earlier opening.

The failure case has two halves. A timeout before any good reply must leave `asFound()` empty, so that the good read of 3000 which follows becomes the settings as found, with time 2000. After that, a bad header, a bad CRC and a timeout at 3000 must leave `asFound()` unchanged and `asLeft()` empty. The owner must have counted one good reply, one bad header, one bad CRC and two timeouts. I keep this case within one opening of the port. ReadWatch simply hands failures on to the owner, so after a new opening the earlier unit's values probably stay until the first good reply, and I do not want a test to settle that in passing.

These expectations agree with what ReadWatch declares: its three failure handlers do nothing but call the inner owner, and its comments define the settings as found and as left by read-alls alone. That the times come from the clock at the moment of the good reply is my inference from the constructor's `clock` parameter and the `time` field. No production code has to change. The comment at the top of the tests should mention the times and the failed attempts, since it says what this suite is about.

@@ -1,5 +1,6 @@
 // The watch on the configuration exchanges: "as found" is the first read-all of each opening of the
-// port, so a Close and an Open of another unit begin the report again with that unit.
+// port, so a Close and an Open of another unit begin the report again with that unit. A read carries
+// the time of its reply, and an attempt that failed is no read.
 #include "report/read_watch.h"
 #include "support/fakes.h"
 
@@ -17,30 +18,34 @@
 struct CountingOwner : link::TransactionOwner {
     link::Transaction transaction() override { return {}; }
     void onGood() override { ++good; }
-    void onBadHeader() override {}
-    void onBadCrc() override {}
-    void onTimeout() override {}
+    void onBadHeader() override { ++badHeader; }
+    void onBadCrc() override { ++badCrc; }
+    void onTimeout() override { ++timeouts; }
+    int badHeader = 0, badCrc = 0, timeouts = 0;
     int good = 0;
 };
 
 class ReadWatchTest : public testing::Test, public test::EngineRig {
   protected:
-    // The engine as it stands when a reply of `kind` passed its checks, then the watch told of it.
-    void answer(std::uint8_t kind, const std::vector<std::uint8_t>& reply) {
+    // How the engine judged an exchange, as it tells the watch.
+    using Outcome = void (report::ReadWatch::*)();
+    // The engine as it stands when a reply of `kind` was judged, then the watch told the outcome.
+    void answer(std::uint8_t kind, const std::vector<std::uint8_t>& reply,
+                Outcome outcome = &report::ReadWatch::onGood) {
         engine.state.WriteKind = kind;
         std::copy(reply.begin(), reply.end(), engine.state.RxBuffer.begin());
         engine.state.RxCount = static_cast<std::uint32_t>(reply.size());
-        watch.onGood();
+        (watch.*outcome)();
     }
     // A read-all reply whose InternalFan/StepRev (register 0) is `stepRev`.
-    void readAll(std::uint16_t stepRev) {
+    void readAll(std::uint16_t stepRev, Outcome outcome = &report::ReadWatch::onGood) {
         std::vector<std::uint8_t> reply{1, 3, 110};
         for (std::size_t reg = 0; reg < device::kRegisterCount; ++reg) {
             const std::uint16_t w = reg == 0 ? stepRev : 0;
             reply.push_back(static_cast<std::uint8_t>(w >> 8));
             reply.push_back(static_cast<std::uint8_t>(w));
         }
-        answer(kReadAll, test::WithCrc(reply));
+        answer(kReadAll, test::WithCrc(reply), outcome);
     }
     void firmware(const std::string& text) {
         std::vector<std::uint8_t> reply{1, 3, 18};
@@ -54,7 +59,8 @@
     }
 
     CountingOwner inner;
-    report::ReadWatch watch{inner, engine, [] { return recording::Timestamp{}; }};
+    recording::Timestamp now; // what the watch's clock says
+    report::ReadWatch watch{inner, engine, [this] { return now; }};
 };
 
 TEST_F(ReadWatchTest, AsFoundIsTheFirstReadOfEachOpeningAndAnotherUnitBeginsAgain) {
@@ -87,5 +93,46 @@
     EXPECT_EQ(watch.firmware(), "UNIT-C 2.00");
 }
 
+TEST_F(ReadWatchTest, AReadCarriesTheTimeOfItsReply) {
+    now = {1000, 3600};
+    firmware("UNIT-A 1.00");
+    now = {2000, 3600};
+    readAll(3000);
+    now = {3000, 7200}; // the local offset changes during the visit
+    readAll(3100);
+    ASSERT_TRUE(watch.firmwareRead() && watch.asFound() && watch.asLeft());
+    EXPECT_EQ(watch.firmwareRead()->utcMs, 1000);
+    EXPECT_EQ(watch.asFound()->time.utcMs, 2000);
+    EXPECT_EQ(watch.asFound()->time.offsetSeconds, 3600);
+    EXPECT_EQ(watch.asLeft()->time.utcMs, 3000);
+    EXPECT_EQ(watch.asLeft()->time.offsetSeconds, 7200);
+
+    // The next opening's first read has a time of its own.
+    engine.setPort(&port);
+    now = {4000, 7200};
+    readAll(2500);
+    ASSERT_TRUE(watch.asFound().has_value());
+    EXPECT_EQ(watch.asFound()->time.utcMs, 4000);
+}
+
+TEST_F(ReadWatchTest, AFailedReadAllGoesOnToTheOwnerAndIsNoRead) {
+    now = {1000, 0};
+    readAll(1111, &report::ReadWatch::onTimeout);
+    EXPECT_FALSE(watch.asFound().has_value());
+    now = {2000, 0};
+    readAll(3000); // as found, although not the first attempt
+    now = {3000, 0};
+    readAll(1111, &report::ReadWatch::onBadHeader);
+    readAll(1111, &report::ReadWatch::onBadCrc);
+    readAll(1111, &report::ReadWatch::onTimeout);
+    EXPECT_EQ(stepRev(watch.asFound()), "3000");
+    EXPECT_EQ(watch.asFound()->time.utcMs, 2000);
+    EXPECT_EQ(stepRev(watch.asLeft()), "(none)");
+    EXPECT_EQ(inner.good, 1);
+    EXPECT_EQ(inner.badHeader, 1);
+    EXPECT_EQ(inner.badCrc, 1);
+    EXPECT_EQ(inner.timeouts, 2);
+}
+
 } // namespace
 } // namespace kelvane
